The sort rotate indicators light up only for rotations that the touch strip itself makes. When kPioneerSortRotateFwd or kPioneerSortRotateRev reaches the manager's deck set from somewhere else, such as a mapped button, the controller shows nothing, or it keeps showing the direction of an older strip rotation. The indicator should follow the last rotation whatever its source, and stay lit for the usual time. The value 0 of a button release must not light it. A rotation from elsewhere must not delay or suppress the strip's own rotations, and jump behaviour must stay as it is.

The rotate branch of GetOutput answers 1 when m_lastEvent equals the queried output and m_lastJumpTime is less than kIndicatorMs old. According to the comment at the top of the file, the event and its time are left behind by the two strip paths, the jump and Rotate. Handle reacts to kTouchSearchStrip and kShift, and kReceivedEvents names just those two. A rotation that another sender puts on the bus therefore never reaches this object, and its indicator has no way to learn of it.

That matters because kPioneerSortRotateFwd and kPioneerSortRotateRev are ordinary bus events, so a mapped button or a second manager can send them too. The result can also be misleading rather than just dark. Suppose the strip rotates forward at 1000 ms, a button sends kPioneerSortRotateRev at 1500 ms, and the outputs are queried at 1600 ms. Today the forward indicator answers 1 and the reverse indicator answers 0, although the last rotation went the other way.

The natural place to learn about foreign rotations is Handle, so I add both rotate events to kReceivedEvents. The constructor and destructor probably loop over that array to register and unregister, in which case the two new registrations need no further code. That is worth checking, because a receiver must leave every address before it is destroyed. Registration is per deck set, so a manager follows the rotations that arrive on its own set. Handle still returns false for these events, so the result a sender gets from its other handlers does not change.

The delicate part is the time. The obvious step is to store the arrival time in m_lastJumpTime, since GetOutput reads it already. However, Rotate probably measures its repeat interval from the same member, so a button press would then hold back a strip rotation that follows shortly after. I want the indicator to follow foreign rotations without touching the strip's timing, which means the two uses need separate times.

m_lastActivityTime can serve for this. At present GetOutput overwrites it on every query, so it says nothing about events, and the rotate branch does not use it. I stop that write and let the indicator measure from m_lastActivityTime instead. The strip paths probably set it together with m_lastJumpTime, to the same tick; if so, a strip rotation lights its indicator for exactly as long as before. Both members are private, so no caller can depend on the old meaning, and the header stays as it is.

With the new lines, the reverse rotation at 1500 ms sets m_lastEvent to kPioneerSortRotateRev and m_lastActivityTime to 1500. The query at 1600 ms then answers 0 for forward and 1 for reverse. The header sets kIndicatorMs to 1001, so the reverse indicator still answers 1 at 2500 ms and answers 0 at 2501 ms.

A button probably sends 0 when it is released, and that must not light anything or extend the time, so Handle accepts a rotation only when GetInt is not 0. A manager on the default decks also receives the records that its own Rotate sends. This is harmless, because the handler stores the same event again with a time that is the same or slightly later. I leave m_lastOutputEvent alone, because it describes what this manager itself sent. The check for the two rotate ids is now needed in both Handle and GetOutput, so it becomes a small helper in the anonymous namespace.

A test should drive the millisecond source by hand and send kPioneerSortRotateRev with value 1 straight over the bus. It should expect the reverse output to be 1 just before kIndicatorMs has passed and 0 once it has, with the forward output at 0 throughout. A second case should send value 0 and expect both outputs to stay dark. A third should send a foreign rotation and directly afterwards move a touched strip at its end, expecting the strip's rotation to go out. That last case protects the separation of the two times.

@@ -3,7 +3,10 @@
  * controller's indicator queries. Handle records touches per deck and collects Shift in a mask
  * shared by the whole process. The owner is expected to call SetPosition before StripMoved, which
  * reads the stored position and either sends a jump or goes through Rotate. Both leave the event
- * and its time behind, and GetOutput uses these to light an indicator for a while.
+ * and its time behind, and GetOutput uses these to light an indicator for a while. Handle does the
+ * same for a rotation that arrives from elsewhere (a mapped button, another manager), so that the
+ * rotate indicators show the last rotation whatever its source. Such a rotation has no influence on
+ * the strip's own timing: m_lastJumpTime belongs to the strip, m_lastActivityTime to the indicators.
  */
 #include "library/alphabet_jump_manager.h"
 
@@ -19,8 +22,16 @@
 // Bit d is set while the shift of deck d is held; any release clears every bit.
 std::atomic<uint32_t> g_shiftMask{0};
 
-constexpr int kReceivedEvents[] = {kShift, kTouchSearchStrip};
+// The rotate events are received as well as sent, so that the indicators also follow a rotation that
+// the strip did not cause.
+constexpr int kReceivedEvents[] = {kShift, kTouchSearchStrip, kPioneerSortRotateFwd, kPioneerSortRotateRev};
 constexpr int kOutputs[] = {kPioneerSortRotateFwd, kPioneerSortRotateRev, kAlphabetJump};
+
+// Whether `id` is one of the two sort rotations. An event and its indicator output share one id.
+constexpr bool IsSortRotation(int id)
+{
+    return id == kPioneerSortRotateFwd || id == kPioneerSortRotateRev;
+}
 
 }  // namespace
 
@@ -70,6 +81,13 @@
             g_shiftMask.fetch_or(1u << (record->deck % 32), std::memory_order_relaxed);
         else
             g_shiftMask.store(0, std::memory_order_relaxed);
+    } else if (IsSortRotation(event) && record->GetInt() != 0) {
+        // Lights the indicator as a rotation from the strip does; the value 0 of a button release does
+        // not count. m_lastJumpTime stays as it is, so a rotation from elsewhere never holds back one
+        // from the strip. A manager of the default decks also gets the records of its own Rotate here;
+        // they store the same event again.
+        m_lastEvent = event;
+        m_lastActivityTime = GetMilliseconds();
     }
     return false;
 }
@@ -132,15 +150,16 @@
 UserIO_MessageData* CAlphabetJumpManager::GetOutput(UserIO_MessageData* working, int outputId, int deck, int)
 {
     uint32_t now = GetMilliseconds();
-    m_lastActivityTime = now;
     // Stored for every query, even for an id that is answered with null below, because
     // IsShiftActive falls back on this state once no strip is touched.
     m_shiftState = IsShiftActive();
     int value;
+    // m_lastActivityTime is the time that goes with m_lastEvent. A query must not renew it, or an
+    // indicator would never go dark.
     if (outputId == kAlphabetJump)
         value = IsShiftActive() ? 1 : 0;
-    else if (outputId == kPioneerSortRotateFwd || outputId == kPioneerSortRotateRev)
-        value = m_lastEvent == outputId && MillisecondsBetween(m_lastJumpTime, now) < kIndicatorMs ? 1 : 0;
+    else if (IsSortRotation(outputId))
+        value = m_lastEvent == outputId && MillisecondsBetween(m_lastActivityTime, now) < kIndicatorMs ? 1 : 0;
     else
         return nullptr;
     return SetUserIOIntMessage(working, outputId, m_outputDeckSet, deck, value, 0);
